The codec chip tests say very little about the bus trace. Where a test expects transfers in it, the test only counts the entries, so a trace with the wrong register, value, direction or order would pass. Nothing pins down the numbering of transfers, the process and thread they are credited to, what happens when more transfers are made than the trace holds, or draining it. Please have these tests state exactly which transfers are traced and cover those behaviours, including transfers from two threads at once, because the trace is the record of what the program sent to the chip.

The trace is how anyone outside the chip learns what the bus driver did: which register was touched, in which direction, with which value, and in what order. The checks I want to strengthen look only at its length. After the bus comes back on, the test asserts a size of 1. After a reset, it expects a size of 5. In the fault mode test, it asserts a size of 1 again. A length says that something was recorded, but not what.

The reset case shows the weakness best. The comment there explains that three writes come before the reset and two reads after it. The present check compares the size with 5, so five entries with swapped directions, or reads recorded with the caller's old value, satisfy it too. The Read helper deliberately starts from 0xDEAD, and a trace that stored 0xDEAD for a read, instead of the value the chip returned, would go unnoticed.

With the new lines, the same sequence must come out as "W 6a 0001", "W 6c 2000", "W 02 0303", "R 6a 0000" and "R 02 0000". That list still implies the count of 5, so no check is lost. It also confirms that the writes made before the reset are kept with their values, and that the reads afterwards carry the zeros the registers hold by then. A read traced as "R 02 dead" would fail and show its own text in the failure message.

I compare text rather than TraceEntry structures. An entry also carries a sequence number, a process id and a thread id, and it has no comparison operator in its declaration, so whole-entry comparison would need either an operator or a pile of field checks in each test. FormatTransfer already gives direction, register and value in a fixed form with lower-case hex digits. A small fixture helper turns the current trace into such lines, and GoogleTest then prints both lists when they differ.

The index and data pair deserves the same treatment. The test that moves the index from 0x07 to 0x0C makes seven transfers, and I list all seven. This pins down that the trace holds direct register numbers, 6a and 6c, and not the extended register that the index selects. Anyone reading a trace has to rely on that distinction. The AllExt call just before the new check goes past the bus, so it contributes no line.

An index out of range is a useful edge case. A write of 0xBEEF to the data register is ignored by the extended registers, yet the transfer itself is done. The trace should therefore show "W 6c beef" followed by "R 6c 0000". If the trace were filled from the register contents after the write, the first line would read 0000 instead. Twelve transfers over three indexes are short enough to write out in full.

For the power test, I add a check after the chip has come back and two registers have been read. The trace should hold just those two reads, both with 0000. In the fault test, the single entry must be "W 6a 0010", the index write that the reads-only mode lets through. The count of 1 alone would accept a refused transfer recorded in place of the accepted one.

Formatting leaves out the number and the origin of a transfer, so those need a test of their own. The first transfer of a new chip has sequence 0, and the numbers rise by one. Each entry names the calling process. For the thread id I make one write from a second thread and require an id different from the test's own thread. That thread is still alive while the other one runs, so the system cannot give both the same id, and the check does not depend on luck.

Clearing has a subtle contract: the entries go, but the numbers are never reused. After two writes, a clear and one read, the trace should hold a single entry with sequence 2, not 0. The lost count must be 0 as well, because entries removed by a clear have not fallen off the ring. I start that variable at 99, so a call that forgets to fill it in is noticed. The read also shows that clearing leaves the register contents alone.

The ring holds kTraceCapacity transfers, which is 65536, and the boundary is where an off-by-one error would hide. I fill it exactly and expect nothing lost and the oldest entry at sequence 0. Three further writes then give a lost count of 3, an unchanged size, an oldest entry with sequence 3 and value 0x0003, and a newest entry with sequence 65538 and value 0x3333. Checking both ends catches a wrong starting point as well as a wrong stopping point.

I considered a much smaller number of transfers with a simulated full ring, but the capacity is a constant of the shared memory layout and the test has no proper way to shrink it. Making 65539 real transfers is acceptable, since a transfer is designed to make no system call unless callers contend. I expect the cost to be small, though it still has to be checked on a slow machine.

TakeTrace matters to a reader that drains the trace while the bus runs. The test should show that it returns the transfers in order, reports nothing lost, and leaves the trace empty for another opening of the same device as well. A second drain returns nothing. After one more read, the next drain gives one entry whose sequence follows directly on the last one taken, which is how a reader can tell that it has missed none.

Two threads writing at once test the chip's lock from the trace's side. Each thread writes 0 to 499 to its own storage register, so the interleaving is free but the order within each register is fixed. I check that there are 1000 entries, that their sequence numbers run without gaps, and that each register's values appear in ascending order. I do not check how the threads alternate, because any schedule is legitimate. Plain storage registers suit this better than the index and data pair, which takes two transfers and could be mixed up between threads.

Finally, the test that opens one device twice compares only an extended register, so I extend it to the trace: a write must appear through another opening of the same device and not on the other device. The second FreshDevice points HANDHELD_DIR at itself while it lives, so at that point DeviceDirectory() would give the wrong chip, and I open device_.Directory() instead. All of these expectations follow from the declared behaviour of the chip and its trace, so the program itself needs no change.

@@ -1,11 +1,14 @@
 // The chip as the bus driver and the handheld command see it: power-on values,
-// the index/data pair, the bus address, the bus switch and reset.
+// the index/data pair, the bus address, the bus switch, reset and the bus trace.
 #include "base/device_directory.h"
 #include "hardware/codec_chip.h"
 #include "testing/fresh_device_test.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace handheld::hardware {
@@ -40,6 +43,15 @@
         for (std::uint16_t ext = 0; ext < kExtRegisterCount; ++ext)
             values.push_back(chip_.GetExt(ext));
         return values;
+    }
+    using Lines = std::vector<std::string>;
+    // The transfers since the last ClearTrace as FormatTransfer writes them, such as "W 6a 0007",
+    // so that a check names each of them in order and not only how many there were.
+    Lines Traced() const {
+        Lines lines;
+        for (const TraceEntry& entry : chip_.Trace())
+            lines.push_back(FormatTransfer(entry));
+        return lines;
     }
     static std::vector<std::uint16_t> PowerOnExt() {
         std::vector<std::uint16_t> values(kExtRegisterCount, 0);
@@ -75,6 +87,9 @@
     expected[0x07] = 0xC148;
     expected[0x0C] = 0x4000;
     EXPECT_EQ(AllExt(), expected);
+    // The trace names the direct registers of the transfers, not the extended one selected.
+    EXPECT_EQ(Traced(), (Lines{"W 6a 0007", "W 6c c148", "R 6a 0007", "R 6c c148", "W 6a 000c",
+                               "R 6c 0000", "W 6c 4000"}));
 }
 
 TEST_F(CodecChipTest, IndexOutOfRangeReadsZeroAndIgnoresWrites) {
@@ -87,6 +102,10 @@
         EXPECT_EQ(Read(kRegExtIndex), index);
     }
     EXPECT_EQ(AllExt(), PowerOnExt());
+    // A write that no extended register takes is still a transfer, traced with the value sent.
+    EXPECT_EQ(Traced(), (Lines{"W 6a 0020", "W 6c beef", "R 6c 0000", "R 6a 0020",
+                               "W 6a 0110", "W 6c beef", "R 6c 0000", "R 6a 0110",
+                               "W 6a ffff", "W 6c beef", "R 6c 0000", "R 6a ffff"}));
     EXPECT_EQ(chip_.GetExt(0x20), 0);
     chip_.SetExt(0x20, 0x1111);
     EXPECT_EQ(AllExt(), PowerOnExt());
@@ -131,9 +150,9 @@
 
     chip_.SetBusPresent(true);
     // The 0x0012 refused while the bus was off is not applied later. This Read is also the single
-    // entry counted next.
+    // entry of the trace.
     EXPECT_EQ(Read(kRegExtIndex), 0x0000);
-    ASSERT_EQ(chip_.Trace().size(), 1u);
+    EXPECT_EQ(Traced(), (Lines{"R 6a 0000"}));
 }
 
 TEST_F(CodecChipTest, SetExtAndResetLeaveNoTrace) {
@@ -143,12 +162,14 @@
     Write(kRegExtData, 0x2000);
     Write(0x02, 0x0303);
     // Reset restores the registers but keeps the trace: the three writes before it and the two
-    // reads after it make the five counted below.
+    // reads after it make the five listed below.
     chip_.Reset();
     EXPECT_EQ(AllExt(), PowerOnExt());
     EXPECT_EQ(Read(kRegExtIndex), 0x0000);
     EXPECT_EQ(Read(0x02), 0x0000);
-    EXPECT_EQ(chip_.Trace().size(), 5u); // the five transfers, nothing of SetExt or Reset
+    // The five transfers, nothing of SetExt or Reset.
+    EXPECT_EQ(Traced(),
+              (Lines{"W 6a 0001", "W 6c 2000", "W 02 0303", "R 6a 0000", "R 02 0000"}));
 }
 
 TEST_F(CodecChipTest, WithoutPowerItLosesItsRegistersAndAnswersNothingUntilOnAgain) {
@@ -180,6 +201,7 @@
     EXPECT_EQ(AllExt(), PowerOnExt());
     EXPECT_EQ(Read(kRegExtIndex), 0x0000) << "the index lost its 0x07";
     EXPECT_EQ(Read(0x02), 0x0000);
+    EXPECT_EQ(Traced(), (Lines{"R 6a 0000", "R 02 0000"})) << "traced again once it has power";
     // Powering an idle chip again also starts it from power-on values.
     chip_.SetExt(0x04, 0x1234);
     chip_.PowerOn();
@@ -218,11 +240,115 @@
     EXPECT_EQ(chip_.Transfer(Direction::Write, kCodecBusAddress, kRegExtData, data),
               TransferResult::Refused);
     EXPECT_EQ(chip_.GetExt(0x10), 0x80FF) << "a refused write reaches no register";
-    ASSERT_EQ(chip_.Trace().size(), 1u) << "only the index write of the reads-only mode";
+    EXPECT_EQ(Traced(), (Lines{"W 6a 0010"})) << "only the index write of the reads-only mode";
 
     chip_.Reset();
     EXPECT_EQ(chip_.Fault(), ChipFault::None);
     EXPECT_EQ(Read(kRegExtIndex), 0x0000);
+}
+
+TEST_F(CodecChipTest, TraceEntryTellsTheTransferItsNumberAndWhoMadeIt) {
+    Write(kRegExtIndex, 0x0012);
+    EXPECT_EQ(Read(kRegExtData), 0x2A05);
+    // The test's own thread is alive all the while, so the two cannot share a thread id.
+    std::thread([this] { Write(0x02, 0x0303); }).join();
+
+    const std::vector<TraceEntry> trace = chip_.Trace();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_EQ(trace[0].direction, Direction::Write);
+    EXPECT_EQ(trace[0].reg, kRegExtIndex);
+    EXPECT_EQ(trace[0].value, 0x0012);
+    EXPECT_EQ(trace[1].direction, Direction::Read);
+    EXPECT_EQ(trace[1].reg, kRegExtData);
+    EXPECT_EQ(trace[1].value, 0x2A05) << "a read is traced with what the chip returned";
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].sequence, i);
+        EXPECT_EQ(trace[i].pid, getpid());
+    }
+    EXPECT_EQ(trace[1].tid, trace[0].tid);
+    EXPECT_NE(trace[2].tid, trace[0].tid);
+}
+
+TEST_F(CodecChipTest, ClearTraceForgetsTheTransfersButNeverReusesTheirNumbers) {
+    Write(0x02, 0x0001);
+    Write(0x02, 0x0002);
+    chip_.ClearTrace();
+    EXPECT_TRUE(chip_.Trace().empty());
+    EXPECT_EQ(Read(0x02), 0x0002) << "clearing the trace leaves the registers alone";
+
+    // Starts from a count that no test expects, so a call that does not fill it in is noticed.
+    std::uint64_t lost = 99;
+    const std::vector<TraceEntry> trace = chip_.Trace(&lost);
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(trace[0].sequence, 2u);
+    EXPECT_EQ(lost, 0u) << "a cleared transfer is not a lost one";
+}
+
+TEST_F(CodecChipTest, FullTraceKeepsTheLastTransfersAndSaysHowManyFellOff) {
+    for (std::uint32_t n = 0; n < kTraceCapacity; ++n)
+        Write(0x02, static_cast<std::uint16_t>(n));
+    std::uint64_t lost = 99;
+    std::vector<TraceEntry> trace = chip_.Trace(&lost);
+    EXPECT_EQ(lost, 0u) << "just full, the ring still holds them all";
+    ASSERT_EQ(trace.size(), kTraceCapacity);
+    EXPECT_EQ(trace.front().sequence, 0u);
+
+    // Three more push out the three oldest.
+    Write(0x02, 0x1111);
+    Write(0x02, 0x2222);
+    Write(0x02, 0x3333);
+    trace = chip_.Trace(&lost);
+    EXPECT_EQ(lost, 3u);
+    ASSERT_EQ(trace.size(), kTraceCapacity);
+    EXPECT_EQ(trace.front().sequence, 3u);
+    EXPECT_EQ(trace.front().value, 0x0003);
+    EXPECT_EQ(trace.back().sequence, kTraceCapacity + 2u);
+    EXPECT_EQ(trace.back().value, 0x3333);
+}
+
+TEST_F(CodecChipTest, TakeTraceHandsOverEachTransferOnce) {
+    Write(kRegExtIndex, 0x07);
+    Write(kRegExtData, 0xC148);
+    std::uint64_t lost = 99;
+    const std::vector<TraceEntry> taken = chip_.TakeTrace(&lost);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(FormatTransfer(taken[0]), "W 6a 0007");
+    EXPECT_EQ(FormatTransfer(taken[1]), "W 6c c148");
+    EXPECT_EQ(lost, 0u);
+    EXPECT_TRUE(CodecChip::Open(DeviceDirectory()).Trace().empty()) << "taken for every process";
+    EXPECT_TRUE(chip_.TakeTrace().empty());
+
+    // The next drain goes on where the last one that found anything ended.
+    EXPECT_EQ(Read(kRegExtData), 0xC148);
+    const std::vector<TraceEntry> next = chip_.TakeTrace();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].sequence, taken[1].sequence + 1);
+}
+
+TEST_F(CodecChipTest, TransfersOfTwoThreadsAreTracedInOneOrderWithoutGaps) {
+    constexpr std::uint16_t kEach = 500;
+    // A storage register for each thread: how the two alternate is open, but the values of one
+    // register have to appear in the order in which its thread wrote them.
+    const auto writeAll = [this](std::uint8_t reg) {
+        for (std::uint16_t n = 0; n < kEach; ++n)
+            Write(reg, n);
+    };
+    std::thread first(writeAll, std::uint8_t{0x02});
+    std::thread second(writeAll, std::uint8_t{0x03});
+    first.join();
+    second.join();
+
+    const std::vector<TraceEntry> trace = chip_.Trace();
+    ASSERT_EQ(trace.size(), 2u * kEach);
+    std::uint16_t nextOfFirst = 0, nextOfSecond = 0;
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        EXPECT_EQ(trace[i].sequence, i);
+        std::uint16_t& next = trace[i].reg == 0x02 ? nextOfFirst : nextOfSecond;
+        EXPECT_EQ(trace[i].value, next) << "entry " << i;
+        ++next;
+    }
+    EXPECT_EQ(nextOfFirst, kEach);
+    EXPECT_EQ(nextOfSecond, kEach);
 }
 
 TEST_F(CodecChipTest, EveryOpenOfADeviceSeesOneChipAndOtherDevicesTheirOwn) {
@@ -235,6 +361,14 @@
     // Read again once the second device is open, to show that opening another chip leaves this
     // one's registers alone.
     EXPECT_EQ(chip_.GetExt(0x04), 0x0147);
+
+    // The trace belongs to the device as well. DeviceDirectory() names the second device by now,
+    // so the first is opened again by its own folder.
+    Write(0x02, 0x0303);
+    const std::vector<TraceEntry> trace = CodecChip::Open(device_.Directory()).Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    EXPECT_EQ(FormatTransfer(trace[0]), "W 02 0303");
+    EXPECT_TRUE(otherChip.Trace().empty());
 }
 
 } // namespace
